The AvFormat tests open files and scan their properties, but they never read a packet. They do not check the documented behaviour at the end of a file, a seek that makes reading possible again, or the path an object reports. After a refused open they look only at the context pointer. Playback depends on all of this, so a regression could pass unnoticed. Please cover reading clip.mp4 to its end, reading again after seeks to the start, the middle and before the start, the reported path, and the state when nothing is open: never opened, refused, or closed.

The class under test does two jobs. It maps container facts to properties, and it hands out packets through `read_packet`, with `seek`, `at_end`, `path` and `close` around it. The tests exercise the first job well, but they leave the second one alone. That second job has a precise contract in `media/av_format.h`, so I can write checks from the contract itself and need no guess about the implementation.

The gap shows in the refused-open loop. After `EXPECT_FALSE(file.open(...))` the only further check is that `file.context` is null. A null context is necessary but not sufficient, because the header also says that a failed open leaves nothing open, that the path is then empty, and that `read_packet` fails with `EBADF`. An object could drop its context and still report the path of the refused file, and the loop would pass. The missing-file case just after the loop checks even less, namely only that `open` fails.

The same weakness exists where one object is reopened. The test goes from the AVI fixture to the MP4 fixture and then to a missing file, and it judges each step by the properties it scans. The path the object reports is never compared, although it changes at every step: first clip.avi, then clip.mp4, then the empty path. A stale path there would probably mislead whoever asks the object which file is playing.

Nothing being open is one state that is reached in several ways, so I want one helper that describes it completely. `expect_nothing_open` checks the null context, the empty path, a scan that sets nothing, a read that fails with `EBADF` and a seek that fails. The null-context check from the loop moves into this helper, so each refused row keeps it and gains the other four. The alternative is to repeat the five checks at every call, and then the copies would drift apart.

For the path I compare with a default `te::file_path` and not with a text. The text form of a path with an empty folder is a slash followed by the name, so `str()` of the empty path gives "/" and not an empty string. A comparison with "" would therefore fail on correct code. Equality on `te::file_path` compares folder and name directly, and it says exactly what the header promises.

For the seek on an unopened object I check only that it fails. The header states an errno value for `read_packet` in this state, but for `seek` it says just that the call fails when nothing is open or FFmpeg refuses. Pinning a number there would turn an implementation detail into a requirement, so the helper leaves it open.

Reading to the end needs a loop, and several checks need the same loop, so it becomes a second helper, `drain`. It returns two numbers: how many packets came and the errno value that ended the reading. Returning the error matters because a damaged read and a clean end both stop the loop. The contract separates them as `EIO` and `ENODATA`, and a bare packet count would hide that difference.

A loop that waits for a failure can hang if the failure never comes, for example if the end were no longer detected. I therefore limit `drain` to 10000 packets, which is far more than a clip of about one second should hold. If the limit is reached, the error stays 0, so the comparison with `ENODATA` fails and the test ends with a clear message instead of running until something kills it.

The main test opens clip.mp4 and expects `at_end()` to be false, since no packet has been read yet. Draining the file has to give at least one packet, then `ENODATA`, and `at_end()` has to become true. A second drain without a seek must give 0 packets and `ENODATA` again, because the header promises that further calls keep failing until a seek succeeds. This second drain catches code that reports the end once and then forgets it.

Three seek targets then follow from the end state: 0.0, 0.5 and -1.0 seconds. The first two lie within the clip. For -1.0 no key frame can be expected at or before the target, and for that case the header describes a fallback to the nearest key frame, so the seek still has to succeed. After each seek `at_end()` must be false, packets must come again, and the reading must finish with `ENODATA`. Each row thus ends at the end of the file, which is where the next row has to start.

I do not compare the packet counts before and after a seek, although 0.0 looks like a full rewind. The fixture holds a cover picture as a stream of its own, and FFmpeg probably delivers such a picture only once after opening. Audio packets can also start slightly before time zero. Equal counts would then be a wrong expectation, while "more than zero" is all that the contract supports.

Two examples show the difference. Take the ConcatScript row: today the test sees `open` fail and a null context, and it stops there. With the helper it also requires an empty path, an empty property set, a read that fails with `EBADF` and a failing seek. Now take a drained clip.mp4 and the target -1.0: today no check covers this at all, whereas the new row demands a successful seek, `at_end()` false, at least one packet and finally `ENODATA`.

Closing gets a test of its own, because the other ways to the empty state do not pass through an explicit `close()`. The object is checked before it is ever opened, then opened, asked for its path and read once, so that the close happens in the middle of the file. Afterwards the helper must hold again, and a new open must deliver a packet. I deliberately do not drain before closing: the header does not say what `at_end()` reports after a close, so the test should not depend on it.

Little else has to change. The errno names need `<cerrno>`, and the comment at the top should mention packets, since it describes only opened files and properties. The result type, the packet type and the path type already arrive through the headers in use, and both fixtures are already opened by existing tests. No expectation is loosened, and the program itself stays as it is, because these checks only pin what its header already promises.

@@ -1,5 +1,6 @@
 // tests/media/av_format_test.cpp: files opened for FFmpeg through our own
-// I/O, and FFmpeg's container and stream facts as properties.
+// I/O, the packets read from them, and FFmpeg's container and stream facts
+// as properties.
 #include "media/av_format.h"
 
 #include "foundation/date.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,43 @@
     void operator()(AVFormatContext* c) const { te::ff::avformat_free_context(c); }
 };
 using context_ptr = std::unique_ptr<AVFormatContext, context_deleter>;
+
+// What reading up to the first failure gave: the packets that came and the errno value that ended
+// it. The error stays 0 when the limit of drain ended it.
+struct drained {
+    int packets = 0;
+    int error = 0;
+};
+
+// The limit is far above what a clip of about a second holds. It makes a reader that never meets
+// the end fail its test instead of hanging it.
+drained drain(te::av_format& file)
+{
+    constexpr int limit = 10000;
+    drained d;
+    while (d.packets < limit) {
+        const auto packet = file.read_packet();
+        if (!packet) {
+            d.error = packet.error().error;
+            break;
+        }
+        ++d.packets;
+    }
+    return d;
+}
+
+// Everything the class promises while no file is open, however that state was reached.
+void expect_nothing_open(te::av_format& file)
+{
+    EXPECT_EQ(file.context, nullptr);
+    // Compared as a path: the text form of the empty path is "/", not "".
+    EXPECT_EQ(file.path(), te::file_path());
+    prop::set set;
+    file.scan_properties(set);
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(file.read_packet().error().error, EBADF);
+    EXPECT_FALSE(file.seek(0.0));
+}
 
 // The result of from_civil is dereferenced at once, so the arguments must form a real calendar
 // date and time.
@@ -116,10 +155,11 @@
         te::av_format file;
         EXPECT_FALSE(file.open(te::file_path(path)));
         // A refused open must leave no half-built context behind for a later scan to read.
-        EXPECT_EQ(file.context, nullptr);
+        expect_nothing_open(file);
     }
     te::av_format missing;
     EXPECT_FALSE(missing.open(te::file_path(folder / "missing.mp4")));
+    expect_nothing_open(missing);
 
     // An opened file's demuxer may open no further file, whatever it names.
     te::av_format opened;
@@ -159,17 +199,77 @@
 {
     te::av_format file;
     ASSERT_TRUE(file.open(fixture("clip.avi")));
+    EXPECT_EQ(file.path(), fixture("clip.avi"));
     // There is no close in between: open itself has to let go of the AVI file.
     ASSERT_TRUE(file.open(fixture("clip.mp4")));
+    EXPECT_EQ(file.path(), fixture("clip.mp4"));
     prop::set set;
     file.scan_properties(set);
     EXPECT_EQ(text(set, prop::title), "MP4 Title");
     // A failed open drops the earlier file too, so the scan below finds nothing instead of
     // repeating the MP4 tags.
     EXPECT_FALSE(file.open(fixture("missing.mp4")));
+    expect_nothing_open(file);
     prop::set none;
     file.scan_properties(none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(AvFormat, ReadsToTheEndAndAgainAfterASeek)
+{
+    te::av_format file;
+    ASSERT_TRUE(file.open(fixture("clip.mp4")));
+    EXPECT_FALSE(file.at_end());
+    const drained first = drain(file);
+    EXPECT_GT(first.packets, 0);
+    EXPECT_EQ(first.error, ENODATA);  // the end, not a read error
+    EXPECT_TRUE(file.at_end());
+    // The end lasts until a seek succeeds.
+    const drained again = drain(file);
+    EXPECT_EQ(again.packets, 0);
+    EXPECT_EQ(again.error, ENODATA);
+
+    struct seek_case {
+        const char* name;
+        double target;
+    };
+    // A target before the first key frame goes to the nearest one and is no failure.
+    const seek_case cases[] = {
+        {"Start", 0.0},
+        {"Middle", 0.5},
+        {"BeforeTheStart", -1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row begins at the end of the file, where the one before it stopped.
+        ASSERT_TRUE(file.at_end());
+        ASSERT_TRUE(file.seek(c.target));
+        EXPECT_FALSE(file.at_end());
+        // The count is not compared with the first one: the cover picture need not come again.
+        const drained rest = drain(file);
+        EXPECT_GT(rest.packets, 0);
+        EXPECT_EQ(rest.error, ENODATA);
+    }
+}
+
+TEST(AvFormat, ClosingLeavesNothingOpen)
+{
+    te::av_format file;
+    {
+        SCOPED_TRACE("never opened");
+        expect_nothing_open(file);
+    }
+    ASSERT_TRUE(file.open(fixture("clip.mp4")));
+    EXPECT_EQ(file.path(), fixture("clip.mp4"));
+    // One packet only, so that the close comes in the middle of the file.
+    EXPECT_TRUE(file.read_packet());
+    file.close();
+    {
+        SCOPED_TRACE("closed");
+        expect_nothing_open(file);
+    }
+    ASSERT_TRUE(file.open(fixture("clip.mp4")));
+    EXPECT_TRUE(file.read_packet());
 }
 
 TEST(AvFormat, ContainerTags)
